Cutting a section outline at a level handles arcs wrongly. An arc is cut on its chord, so the cut point lies off the curve. Both parts keep the whole arc's bulge, so their radius changes. An arc that crosses the level and returns between its two ends is not cut, and the line along the level can inherit a bulge. Cuts of chains and outlines should meet each arc on its own circle, keep its radius, include double crossings and leave level lines straight. A double crossing should also count as a cut for `recortaPorCota`. Cuts of straight segments must not change.

The cuts at a level rest on `corte`, which interpolates linearly between the two ends of a segment and then copies the bulge of the first vertex into the new one. That is exact for a straight segment. For an arc it gives a point on the chord, inside the curve, and a bulge that describes the whole arc and not the part that remains.

A quarter circle of radius 5 shows the error. Take the arc from (5, 0) to (0, 5) with bulge 0.41421 and the level 3. The present interpolation gives (2, 3), which is about 3.61 from the centre and not 5. The upper part then runs from (2, 3) to (0, 5) with bulge 0.41421, and on that shorter chord this bulge means a radius of 2. The right answer is (4, 3), with bulge 0.16228 before the cut and 0.23607 after it, both of radius 5.

The second fault is in the test for a crossing. Both `recortaPorCota` and `partePolilineaPorCota` compare only the heights of the two end vertices. A half circle from (5, 0) to (-5, 0) with bulge 1 rises to 5, yet at level 3 both ends are below, so `cruza` is false. The split puts the whole arc into the lower part and leaves the upper part empty. The circle really meets the level at (4, 3) and (-4, 3).

The third fault is the bulge after a downward cut. `partePolilineaPorCota` clears the bulge for the lower part on the way up, because a straight line along the level follows there. On the way down it pushes the same vertex to both parts, so the upper part starts its level line with the bulge of the arc. `recortaPorCota` does the same with its downward cuts. The next crossing is then joined by an arc that the outline never had.

One alternative is to run `discretizaArcos` before cutting and keep the linear interpolation. That would find the double crossings, but it would turn every arc of the result into many short straights, and the axis built from the chain would lose its radii. Since section outlines are defined by their arcs, I solve the crossing on the circle instead and keep true arcs in the result.

`discretizaArcos` already works out the centre, radius, start angle and signed sweep of an arc from its bulge. I move that arithmetic into `calculaArco`, with the expressions in the same order, and use it in both places. The sampled points therefore come from the same operations as now, and there is one definition of which side of the chord the centre lies on.

The new `divideSegmento` answers for one segment. It returns the bulge of the stretch before the first cut, and the cuts in the order of the run, each with the bulge of the stretch after it. For an arc it takes the sine of the level relative to the centre, finds the two angles with that sine, and measures how far each lies from the start in the arc's own direction. Only those inside the sweep count. The bulge of a part is the tangent of its share of `std::atan` of the whole bulge, which keeps the radius.

Rounding at the ends is the delicate part. A vertex exactly on the level belongs to the upper side, and I keep that rule. An angle computed for such a vertex can land a hair inside or outside the sweep, so simply counting the crossings found could contradict the sides of the vertices. I therefore disregard crossings within a micrometre of an end and decide the side of each stretch from its middle. A cut is made wherever the side changes, including at either end when the vertex and the adjoining stretch disagree.

This makes the number of cuts always agree with the sides of the two vertices, so the callers only have to switch sides at each cut. A vertex on the level from which an arc descends gives a cut at the same point, which is what the straight case gives today. The part before that cut has bulge 0, and the whole bulge passes to the cut.

A level that only touches the circle needs its own care. With the half circle and the level 5, the middle of the arc computes to the level itself, and a comparison that accepts equality would call the whole arc upper. I use a strict comparison there, so the arc stays below and is not cut. When the circle lies wholly at or above the level, the relative sine is -1 or less and the stretch counts as upper without looking at its middle.

Very flat arcs are the other numerical limit, because their centre goes off to a great distance and the subtraction loses its digits. Below a bulge of 1e-8 the arc leaves a chord of 10 m by no more than 5e-8 m, so I cut such a segment on its chord. A bulge that is not finite takes the same route, and so does a segment whose ends coincide in plan, which has no circle.

For straight segments `divideSegmento` calls `corte` exactly when the ends lie on different sides, which is the condition both functions already write out. The points and their order stay as they are, including the repeated vertex when one stands on the level. The square in the comment, cut at 2, still gives (4, 2), (4, 4), (0, 4), (0, 2) above and (0, 0), (4, 0), (4, 2), (0, 2) below.

The signatures stay, but callers get different geometry for outlines with arcs, and that is the purpose. `parteContornoPorCota` is called when the outline in force is worked out, so its two parts now meet at points of the real outline. `cortada` also becomes true for an arc that crosses twice between ends on the same side. Stored expectations that encode chord cuts of arcs, if there are any, still have to be checked.

Tests should pin the quarter circle with its point and both bulges. The half circle at level 3 should give (4, 3) with bulge 0.5 followed by (-4, 3) with bulge 0 above, and bulge 0.16228 on each of the two arc stretches below. The same arc in clockwise direction, the tangent level 5, an arc starting on the level and a straight-sided chain complete the set. A further check can recompute the radius from each resulting bulge and chord and compare it with the radius of the uncut arc.

@@ -1,7 +1,8 @@
 /*
  * Converts section outlines between axes with stations and vertex chains with bulges, and cuts,
  * projects, trims and joins them. Cuts at a level work on chains: the outline becomes a chain, is
- * split, and is built into an axis again with new stations. Trimming to a measured profile works
+ * split, and is built into an axis again with new stations. An arc is cut on its own circle, so its
+ * parts are arcs of the same radius. Trimming to a measured profile works
  * on stations: the ends of the profile are projected onto the outline, the stretch between them is
  * extracted, and two stretches are joined when it passes the seam. The seam handling relies on a
  * closed outline starting at station 0. The functions keep no state between calls.
@@ -26,15 +27,125 @@
 // millimetre the outlines and profiles are written with, halved.
 constexpr double TOLERANCIA_COSTURA = 0.0005;
 
+// A crossing nearer than this to an end of its arc, measured along the arc, is taken to be at that
+// end: a thousandth of a millimetre.
+constexpr double TRAMO_MINIMO = 1e-6;
+
+// Up to this bulge a segment is cut on its chord: over 10 m the arc leaves it by 5e-8 at most, and
+// the centre is too far away to calculate with.
+constexpr double BULGE_MINIMO = 1e-8;
+
+// The circle of an arc segment. Angles in radians, counter-clockwise from +X; `angulo` is the
+// sweep, positive counter-clockwise as the bulge.
+struct ArcoTraza {
+    double cx = 0.0;
+    double cy = 0.0;
+    double radio = 0.0;
+    double inicio = 0.0;
+    double angulo = 0.0;
+};
+
+// The arc from p to q with the bulge of p, which must not be 0; the two points must differ.
+ArcoTraza calculaArco(const VerticeTraza& p, const VerticeTraza& q) {
+    const double b = p.bulge;
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double cuerda = std::hypot(dx, dy);
+    // Centre on the left of p->q for a counter-clockwise arc.
+    const double d = (cuerda / 2.0) * (1.0 - b * b) / (2.0 * b);
+    ArcoTraza arco;
+    arco.cx = (p.x + q.x) / 2.0 - dy / cuerda * d;
+    arco.cy = (p.y + q.y) / 2.0 + dx / cuerda * d;
+    arco.radio = std::hypot(p.x - arco.cx, p.y - arco.cy);
+    arco.angulo = 4.0 * std::atan(b);
+    arco.inicio = std::atan2(p.y - arco.cy, p.x - arco.cx);
+    return arco;
+}
+
 // Meets the level h on the straight chord from a to b: from (0, 0) to (4, 2) with h = 1 it gives x
-// = 2. The two heights must differ, or the division is by zero; the callers ensure it by calling
-// only for a segment that crosses the level.
+// = 2. The two heights must differ, or the division is by zero; divideSegmento ensures it by
+// calling only for a chord that crosses the level.
 VerticeTraza corte(const VerticeTraza& a, const VerticeTraza& b, double h) {
     VerticeTraza c;
     c.x = a.x + (b.x - a.x) * (h - a.y) / (b.y - a.y);
     c.y = h;
     c.bulge = a.bulge != 0.0 ? a.bulge : 0.0;
     return c;
+}
+
+// The bulge of a part of an arc: `parte` is its share of the sweep, from 0 to 1.
+double bulgeParcial(double bulge, double parte) {
+    return parte == 1.0 ? bulge : std::tan(parte * std::atan(bulge));
+}
+
+// A segment divided by a level: the bulge of the stretch from its first vertex to the first cut,
+// and the cuts in the order of the run, each with the bulge of the stretch that follows it.
+struct SegmentoDividido {
+    double bulge = 0.0;
+    Traza cortes;
+};
+
+// Divides the segment from a to b along the level h. The run changes side at every cut, starting on
+// the side of a and ending on that of b; a vertex exactly on the level belongs to the upper side.
+SegmentoDividido divideSegmento(const VerticeTraza& a, const VerticeTraza& b, double h) {
+    SegmentoDividido r;
+    r.bulge = a.bulge;
+    bool arriba = a.y >= h;
+    const bool acabaArriba = b.y >= h;
+    const bool esArco =
+        std::isfinite(a.bulge) && std::fabs(a.bulge) > BULGE_MINIMO && std::hypot(b.x - a.x, b.y - a.y) > 0.0;
+    if (!esArco) {
+        if (arriba != acabaArriba)
+            r.cortes.push_back(corte(a, b, h));
+        return r;
+    }
+    const ArcoTraza arco = calculaArco(a, b);
+    const double barrido = std::fabs(arco.angulo);
+    const double seno = (h - arco.cy) / arco.radio;
+    // Shares of the sweep at which the circle meets the level, between the two ends.
+    std::vector<double> limites{0.0};
+    if (std::fabs(seno) < 1.0) {
+        const double vuelta = 2.0 * angulos::PI_EXACTO;
+        const double derecha = std::asin(seno);
+        for (const double cruce : {derecha, angulos::PI_EXACTO - derecha}) {
+            // Turn from the start to the crossing, in the direction of the arc.
+            double giro = std::fmod(arco.angulo > 0.0 ? cruce - arco.inicio : arco.inicio - cruce, vuelta);
+            if (giro < 0.0)
+                giro += vuelta;
+            if (giro * arco.radio > TRAMO_MINIMO && (barrido - giro) * arco.radio > TRAMO_MINIMO)
+                limites.push_back(giro / barrido);
+        }
+        std::sort(limites.begin(), limites.end());
+    }
+    limites.push_back(1.0);
+    // The middle of a stretch tells its side, so rounding at the ends cannot contradict the sides
+    // of the vertices. A circle that only touches the level is not cut.
+    std::vector<double> cortes;
+    for (size_t i = 0; i + 1 < limites.size(); ++i) {
+        const double medio = arco.inicio + arco.angulo * (limites[i] + limites[i + 1]) / 2.0;
+        const bool tramoArriba = seno <= -1.0 || std::sin(medio) > seno;
+        if (tramoArriba != arriba)
+            cortes.push_back(limites[i]);
+        arriba = tramoArriba;
+    }
+    if (arriba != acabaArriba)
+        cortes.push_back(1.0);
+    if (!cortes.empty())
+        r.bulge = bulgeParcial(a.bulge, cortes.front());
+    for (size_t i = 0; i < cortes.size(); ++i) {
+        const double t = cortes[i];
+        const double siguiente = i + 1 < cortes.size() ? cortes[i + 1] : 1.0;
+        VerticeTraza c;
+        if (t == 0.0)
+            c.x = a.x;
+        else if (t == 1.0)
+            c.x = b.x;
+        else
+            c.x = arco.cx + arco.radio * std::cos(arco.inicio + arco.angulo * t);
+        c.y = h;
+        c.bulge = bulgeParcial(a.bulge, siguiente - t);
+        r.cortes.push_back(c);
+    }
+    return r;
 }
 
 }  // namespace
@@ -141,15 +252,22 @@
     for (size_t i = 0; i + 1 < traza.size(); ++i) {
         const VerticeTraza& a = traza[i];
         const VerticeTraza& b = traza[i + 1];
-        // A vertex exactly on the level belongs to the upper side: with h = 2, a segment from 1 to
-        // 2 crosses and one from 3 to 2 does not. This also keeps corte away from level segments.
-        const bool cruza = (a.y < h && h <= b.y) || (b.y < h && h <= a.y);
-        // The vertex goes in before the cut point of its segment, which keeps the result in the
+        // A vertex exactly on the level belongs to the upper side: with h = 2, a straight segment
+        // from 1 to 2 crosses and one from 3 to 2 does not.
+        const SegmentoDividido dividido = divideSegmento(a, b, h);
+        bool arriba = a.y >= h;
+        // The vertex goes in before the cut points of its segment, which keeps the result in the
         // order of the run.
-        if (a.y >= h)
+        if (arriba) {
             r.push_back(a);
-        if (cruza) {
-            r.push_back(corte(a, b, h));
+            r.back().bulge = dividido.bulge;
+        }
+        for (VerticeTraza c : dividido.cortes) {
+            arriba = !arriba;
+            // After a cut on the way down the result goes on along the level, which is straight.
+            if (!arriba)
+                c.bulge = 0.0;
+            r.push_back(c);
             cortada = true;
         }
     }
@@ -170,24 +288,19 @@
         // square (0, 0), (4, 0), (4, 4), (0, 4) at h = 2 gives (4, 2), (4, 4), (0, 4), (0, 2)
         // above and (0, 0), (4, 0), (4, 2), (0, 2) below.
         const VerticeTraza& b = traza[(i + 1) % n];
-        const bool cruza = (a.y < h && h <= b.y) || (a.y >= h && h > b.y);
-        if (a.y >= h) {
-            superior.push_back(a);
-            if (cruza) {
-                const VerticeTraza c = corte(a, b, h);
-                superior.push_back(c);
-                inferior.push_back(c);
-            }
-        } else {
-            inferior.push_back(a);
-            if (cruza) {
-                VerticeTraza c = corte(a, b, h);
-                superior.push_back(c);
-                // On the way up the arc continues in the upper part only. What follows this point
-                // in the lower part is the line along the level, which is straight.
-                c.bulge = 0.0;
-                inferior.push_back(c);
-            }
+        const SegmentoDividido dividido = divideSegmento(a, b, h);
+        bool arriba = a.y >= h;
+        VerticeTraza primero = a;
+        primero.bulge = dividido.bulge;
+        (arriba ? superior : inferior).push_back(primero);
+        for (const VerticeTraza& c : dividido.cortes) {
+            arriba = !arriba;
+            // The arc continues only in the part that the run enters. What follows this point in
+            // the other part is the line along the level, which is straight.
+            VerticeTraza recto = c;
+            recto.bulge = 0.0;
+            superior.push_back(arriba ? c : recto);
+            inferior.push_back(arriba ? recto : c);
         }
     }
 }
@@ -426,33 +539,25 @@
             continue;
         }
         const VerticeTraza& q = traza[i + 1];
-        const double dx = q.x - p.x, dy = q.y - p.y;
-        const double cuerda = std::hypot(dx, dy);
-        if (cuerda == 0.0) {
+        if (std::hypot(q.x - p.x, q.y - p.y) == 0.0) {
             p.bulge = 0.0;
             r.push_back(p);
             continue;
         }
-        // Centre on the left of p->q for a counter-clockwise arc.
-        const double d = (cuerda / 2.0) * (1.0 - b * b) / (2.0 * b);
-        const double cx = (p.x + q.x) / 2.0 - dy / cuerda * d;
-        const double cy = (p.y + q.y) / 2.0 + dx / cuerda * d;
-        const double radio = std::hypot(p.x - cx, p.y - cy);
-        const double angulo = 4.0 * std::atan(b);
-        const double inicio = std::atan2(p.y - cy, p.x - cx);
+        const ArcoTraza arco = calculaArco(p, q);
         // Number of equal parts, arc length over step rounded up: a quarter circle of radius 1
         // with step 0.25 gives 1.571 / 0.25 = 6.28, so 7 parts. The cap keeps the value within an
         // int; beyond it the points lie farther apart than the step.
-        const double n = std::min(1e6, std::ceil(std::fabs(angulo) * radio / paso));
+        const double n = std::min(1e6, std::ceil(std::fabs(arco.angulo) * arco.radio / paso));
         p.bulge = 0.0;
         r.push_back(p);
         // Only the inner points are made here. The start is already in, and the end comes with the
         // next vertex, so both keep their exact coordinates.
         for (int k = 1; k < static_cast<int>(n); ++k) {
-            const double a = inicio + angulo * k / n;
+            const double a = arco.inicio + arco.angulo * k / n;
             VerticeTraza m;
-            m.x = cx + radio * std::cos(a);
-            m.y = cy + radio * std::sin(a);
+            m.x = arco.cx + arco.radio * std::cos(a);
+            m.y = arco.cy + arco.radio * std::sin(a);
             m.z = p.z + (q.z - p.z) * k / n;
             r.push_back(m);
         }
